When a number in dados.txt is written with commas between its thousands, `--check` takes the comma for a decimal mark. For `niter` given as `10,000` it proposes `10.000`, which is not an integer, and for `c1` given as `1,234,567` it quotes only `1,234` and proposes `1.234`. Following that advice gives a wrong value or a failed read. The warning should recognise such a number, quote it whole and propose it without its commas. A single group of three digits after a real value stays a possible decimal comma, as today.

The comma branch of `show_read` runs when the byte that ended the value is a comma and the rest of the line starts with a digit. It counts the digits at the start of `remark`, adds an exponent if one follows, and builds two strings. `written` joins the text taken and those digits with a comma, and `meant` joins them with a point. So the branch knows only one explanation for a comma before a digit, which is the decimal comma.

That explanation is wrong for a number with grouped thousands. Take `niter` with the line `10,000`. The text is `10` and the remark is `000`, so `written` is `10,000` and `meant` is `10.000`. The value is an integer, so a decimal point cannot be what the user meant, and a data file corrected that way would probably fail on the point as an invalid character. The right proposal is `10000`.

Real values have the same problem once there is more than one group. For `c1` with `1,234,567`, the digit count stops at the second comma, so `written` is only `1,234` and `meant` is `1.234`. The quotation drops the part that shows what the user wrote, and the proposal is smaller by a factor of a million. No number has two decimal marks, so the second comma already tells that the first one is not a decimal mark.

One group after a real value is different. `1,500` can be one and a half written with a decimal comma or fifteen hundred written with a grouping comma, and nothing on the line decides between them. I keep today's proposal of `1.500` there and ask for at least two groups. The integer needs only one group, because it has no decimals. `show_read` already receives `real`, which is the only extra fact this rule needs.

The recognition has to be strict, or it will spoil good advice about decimal commas. The text before the first comma must be an optional sign and one to three digits, and must not start with a zero, since nobody groups thousands after `0`. Each group must have exactly three digits. If a comma is followed by a digit run of any other length, as in `1,234,56`, the commas do not group thousands and the branch falls back to the present proposal. A comma followed by something other than a digit is punctuation in the remark, so `10,000, passes` still gives `10000`.

A real number can continue after its groups. `1,234,567.5` should be proposed as `1234567.5`, so for a real value I also take a point with its digits, and then an exponent through `exponent_after`. For the integer I stop after the last group, because neither a fraction nor an exponent belongs in the proposal. Erasing the commas from the quoted text then gives the proposal directly and keeps the sign: `-1,000,000` becomes `-1000000`.

Counting a run of digits is now needed in three places: in the exponent, in the comma branch and in the groups. The first two each have their own loop today, so I move the counting into one small helper and let all three use it. `exponent_after` keeps its result: it still returns 0 when no digit follows the letter and the optional sign, and otherwise the full length of the exponent.

I considered making the choice inside the existing branch by changing only `meant`. That does not work well, because `written` also has to reach further, and the explanation should say that a comma never groups digits rather than talk about decimals. A separate branch ahead of the present one is clearer. Since the two are alternatives, a line gets one comma warning or the other and never both. A null value keeps its present wording: its text is either empty or something like a repeat count, and neither passes the test for leading digits.

Two limits are worth accepting. A line such as `100,200,300` may be three values put on one line by mistake, and the proposal will be `100200300`. That is a guess, but the warning quotes the whole text, which shows the user the problem better than `100.200` does. A grouped integer beyond the 32-bit range is proposed as it was written, and reading it would then probably end with the out-of-range failure, which is the correct answer to that number.

Tests should pin down `10,000` for `niter` giving `10000`, `1,234,567` and `1,234,567.5` for a real value giving the number without commas, and the signed form. They should also hold the unchanged cases: `1,500` for a real value still proposes `1.500`, `0,500` still proposes `0.500`, and `1,234,56` still proposes `1.234`. A decimal comma with an exponent, such as `1,5e3`, should still propose `1.5e3`, which also covers the shared digit count.

@@ -28,6 +28,8 @@
 constexpr unsigned char carriage_return = 13;
 // The status of a check that read six values and gave warnings.
 constexpr int warnings_status = 3;
+// The digits after each comma of a number written with its thousands grouped.
+constexpr std::size_t group_digits = 3;
 
 
 // Line numbers: a data file may hold more lines than a 32-bit count reaches.
@@ -187,19 +189,54 @@
 
 int warnings = 0;
 
+// The number of decimal digits at the start of `text`.
+std::size_t digits_at_start(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
 // The length of an exponent (a letter, an optional sign, digits) at the start of `text`.
 std::size_t exponent_after(std::string_view text) {
     if (text.empty() || std::string_view("eEdD").find(text[0]) == std::string_view::npos) return 0;
     std::size_t n = 1;
     if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-    const std::size_t digits_from = n;
-    while (n < text.size() && is_digit(static_cast<unsigned char>(text[n]))) ++n;
-    return n > digits_from ? n : 0;
+    const std::size_t digits = digits_at_start(text.substr(n));
+    return digits > 0 ? n + digits : 0;
 }
 
 void warn(const std::string& text) {
     print("       warning: " + text + "\n");
     ++warnings;
+}
+
+// When `text`, the comma that ended it and the start of `remark` are one number with its
+// thousands grouped by commas: the length of its part in `remark`; 0 otherwise. A single
+// group after a real value may as well be its decimals ("1,500") and does not count; the
+// integer has no decimals.
+std::size_t grouped_rest(std::string_view text, std::string_view remark, bool real) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (text.empty() || text.size() > group_digits || digits_at_start(text) != text.size() ||
+        text[0] == '0')
+        return 0;
+    std::size_t groups = 0;
+    std::size_t end = 0;
+    std::size_t digits = digits_at_start(remark);
+    while (digits == group_digits) {
+        ++groups;
+        end += digits;
+        const bool comma = end < remark.size() && remark[end] == ',';
+        digits = comma ? digits_at_start(remark.substr(end + 1)) : 0;
+        if (digits > 0) ++end;
+    }
+    // Digits left over are a group of another length: the commas do not group thousands.
+    if (digits > 0 || groups < (real ? 2u : 1u)) return 0;
+    if (real) {
+        if (end < remark.size() && remark[end] == '.')
+            end += 1 + digits_at_start(remark.substr(end + 1));
+        end += exponent_after(remark.substr(end));
+    }
+    return end;
 }
 
 // The row of one finished read, then what was passed over and the warnings.
@@ -233,10 +270,15 @@
         print("       passed over: " +
               quoted(r.remark, r.remark.size() - (r.remark.back() == '\r' ? 1 : 0)) + "\n");
     const std::string& remark = r.remark.kept();
-    if (ender == ',' && !remark.empty() && is_digit(static_cast<unsigned char>(remark[0]))) {
-        std::size_t digits = 0;
-        while (digits < remark.size() && is_digit(static_cast<unsigned char>(remark[digits])))
-            ++digits;
+    const std::size_t grouped = ender == ',' ? grouped_rest(text, remark, real) : 0;
+    if (grouped > 0) {
+        const std::string written = std::string(text) + "," + remark.substr(0, grouped);
+        std::string meant = written;
+        std::erase(meant, ',');
+        warn(quoted(written) + " is read as " + std::string(text) +
+             ": a comma ends a value and never groups digits; did you mean " + meant + "?");
+    } else if (ender == ',' && digits_at_start(remark) > 0) {
+        std::size_t digits = digits_at_start(remark);
         digits += exponent_after(std::string_view(remark).substr(digits));
         const std::string written = std::string(text) + "," + remark.substr(0, digits);
         const std::string meant = std::string(text) + "." + remark.substr(0, digits);
